The JSON string tests check a share only against a few simple texts. Extend them to a share that a \u escape fills exactly, one too small for the first escape, bytes from 0x7F in both modes, and a buffer with no byte to spare beyond the share, quotes and NUL, so that off-by-one errors show.

The table already has a share of 6 for "a\x01", where the expected string is just the quoted a, because the six characters of \u0001 would bring the escaped text to 7. It has no matching case at 7, so a FormatJsonString that drops a \u escape one character too early would still pass that row. The only row near it with both a share and JSON_STRING_ASCII is "abc" with 40, where nothing is cut and no byte is replaced.

The header says that the share bounds the escaped text, with the quotes not counted. The mode therefore changes how many source bytes fit, and I want rows that show this. "\x80\xff" with a share of 11 as Latin-1 must give only \u0080, since two escapes need 12. "\x80\xff\x7f" with a share of 2 in ASCII must give two question marks. If the code charged six characters for every such byte, the ASCII result would be empty, and no present row with a share would notice. A share of 1 for a text that starts with a quote must give the empty string in quotes, and the plain a after the quote must not slip in.

The other need is the buffer. A caller that picks a share will probably size its buffer from it: the share, two quotes and the NUL. I give this its own test instead of more table rows, because the table's loop formats into one large array and cannot show an exact fit. With the text a, quote, \x01, b, the escaped text ends at 1, 3, 9 and 10 characters, so those shares are filled completely. For a share of 9 the buffer is 12 bytes, the returned length is 11, and the closing quote must be present.

Filling the array with x first lets the test also check that the byte after the buffer is untouched. The text has to be split before the b, because b is a hexadecimal digit and would otherwise join the \x01 escape. Only expectations are added, all of them following from the header's contract, so the escaper itself should need no change.

@@ -30,6 +30,10 @@
         {"a share that would end in an escape", "ab\"cd", 3, 0, "\"ab\""},
         {"a share that holds the escape", "ab\"cd", 4, 0, "\"ab\\\"\""},
         {"a share that would end in a \\u escape", "a\x01", 6, 0, "\"a\""},
+        {"a share that a \\u escape fills", "a\x01", 7, 0, "\"a\\u0001\""},
+        {"a share too small for the first escape", "\"a", 1, 0, "\"\""},
+        {"a share of bytes from 0x7F, as Latin-1", "\x80\xff", 11, 0, "\"\\u0080\""},
+        {"a share of bytes from 0x7F, in ASCII", "\x80\xff\x7f", 2, JSON_STRING_ASCII, "\"??\""},
         {"a share wider than the text", "abc", 40, JSON_STRING_ASCII, "\"abc\""},
     };
     for (const auto &c : cases) {
@@ -51,6 +55,24 @@
     }
 }
 
+// A buffer of the share, two quotes and the NUL, with none to spare, holds
+// the string whole, also when an escape ends right at the share.
+TEST(JsonString, ABufferSizedByTheShareHoldsTheWholeString) {
+    struct {
+        size_t share;
+        const char *expected;
+    } const cases[] = {
+        {1, "\"a\""}, {3, "\"a\\\"\""}, {9, "\"a\\\"\\u0001\""}, {10, "\"a\\\"\\u0001b\""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.share);
+        char out[16];
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(FormatJsonString(out, c.share + 3, "a\"\x01" "b", c.share, 0), c.share + 2);
+        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_EQ(out[c.share + 3], 'x') << "nothing written past the buffer";
+    }
+}
+
 // Into too small a buffer: cut to fit with its NUL, and the length of the
 // whole string returned, so the caller sees it was cut.
 TEST(JsonString, ABufferTooSmallIsFilledAndTheWholeLengthReturned) {
